When replacing a settings file fails, the caller gets the same unavailable key whichever step went wrong, and the system's reason is thrown away. A full disk, a read-only folder and a record that cannot be serialised all look alike, so nobody can diagnose why a setting was not saved. Please have each failed replacement leave one line on standard error that gives the settings file's name, the step that failed and the reason, if one is known. The folder path and the settings themselves must stay out of that line. Returned results and temporary-file cleanup must stay as they are.

`replace_settings_file_text` has eight ways to fail, from a target without a parent folder to a folder that cannot be flushed after the rename. All of them leave through the `unavailable` lambda, which takes no arguments and returns only `unavailable_key`. `replace_settings_file` adds a ninth failure, when `write_json_pretty` refuses the record, and it also returns only the key. The key is right for a user-facing message, but it says nothing about the cause, and neither `errno`, `ec` nor the `JsonError` goes anywhere else.

The returned value should not change. The agreement, preferences, presentation, tour and default-folder code all pass these results on as message keys, so putting system text into the error string would break them. The interface also states that the system error is dropped, and that stays true of what is returned. A side channel is therefore the right place for the detail. I see no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`.

The `unavailable` lambda is the natural place to do this, because every failure of the text variant already passes through it. If it requires a step name and takes an optional error number, no failure return in that function can skip the diagnostic, and a step added later has to name itself in order to compile. The alternative is a separate logging call before each return, which is easier to forget and repeats the file name every time. The serialisation failure happens in the other function, so it calls the same logging helper directly and uses `describe` for the reason.

The delicate part is `errno`. After a failed write, the code calls `close_fd` and then `remove_temporary_file`, and either call may overwrite the value. The same applies to the unlink after a failed close or rename. I therefore copy `errno` into a local before the cleanup and pass that copy on. `create_directories` reports through `ec`, so its value comes from there. A missing parent folder and a missing UUID have no documented `errno`, so they pass zero and the line says that no system error was given.

The replaceable steps in `AtomicWriteSteps` need some care too. The real `write_and_sync` and `sync_parent_directory` leave `errno` as the failed call set it, but a substituted function may just return false. Without preparation, the line could then quote a stale value from some earlier call. Setting `errno` to zero before each of these two steps avoids that. The last step also differs in meaning, because the new content is already in place when the folder flush fails. Its step text says so, since a reader would otherwise assume that the save was lost.

Take `settings.json` in a folder where the user may not create files. Today `open` fails with `EACCES` and the caller gets the key, with no other trace. With the change the caller gets the same key, and `stderr` receives "saving settings.json failed: create the temporary file: Permission denied", in the usual English wording of that error. If a substituted write step returns false without touching `errno`, the line reads "saving settings.json failed: write and flush: no system error given".

The line contains `file_name` only. The full target path would probably reveal the user's home directory, and the text being saved may be private, so neither is passed to the helper. On the serialisation path, `describe` formats a `JsonError`, whose location is a field path or a byte offset and never input text. Building the line allocates strings, so in the branches that clean up I log only after the descriptor is closed and the temporary file is unlinked. An allocation failure there cannot leave either behind.

A test should capture `stderr` and make the write step set `errno` to `ENOSPC` and return false. It should then check that the line names the file and the step, that the folder path is absent, that the returned key is unchanged and that no temporary file remains. A second case with a step that leaves `errno` alone should pin down the wording for an unknown reason. A third, with a failing folder flush, should confirm that the new content is on disk and that the line says so. A successful replacement should write nothing to `stderr`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,17 @@
 }
 
 namespace {
+
+// The system's text for an errno value; 0 stands for a step that left none.
+std::string system_reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no system error given";
+}
+
+// One line on stderr for a save that failed. It names the file but neither its
+// folder nor its content, which may be private.
+void log_failed_save(std::string_view file_name, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "saving %s failed: %s: %s\n", std::string(file_name).c_str(), step, reason.c_str());
+}
 
 int close_fd(int fd) {
   // On Linux the descriptor is gone even when close() reports EINTR; do not
@@ -93,27 +105,35 @@
                                                 const AtomicWriteSteps& steps) {
   // 3. Serialise before anything is created.
   auto text = write_json_pretty(record);
-  if (!text.ok()) return fail(std::string(unavailable_key));
+  if (!text.ok()) {
+    log_failed_save(file_name, "serialise", describe(text.error()));
+    return fail(std::string(unavailable_key));
+  }
   return replace_settings_file_text(target, file_name, text.value(), unavailable_key, steps);
 }
 
 Result<void, std::string> replace_settings_file_text(const fs::path& target, std::string_view file_name,
                                                      std::string_view text, std::string_view unavailable_key,
                                                      const AtomicWriteSteps& steps) {
-  const auto unavailable = [&] { return fail(std::string(unavailable_key)); };
+  // The caller gets the key alone, so the step and the system's reason are
+  // logged here. Cleanup may change errno: save it first.
+  const auto unavailable = [&](const char* step, int error = 0) {
+    log_failed_save(file_name, step, system_reason(error));
+    return fail(std::string(unavailable_key));
+  };
 
   // 1. The folder.
   const fs::path dir = target.parent_path();
-  if (dir.empty()) return unavailable();
+  if (dir.empty()) return unavailable("find the folder");
 
   // 2. Create it and every missing folder above it; mkdir uses 0777 under the umask.
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return unavailable();
+  if (ec) return unavailable("create the folder", ec.value());
 
   // 4. A temporary name no earlier write has used.
   const auto uuid = try_new_uuid_v4();
-  if (!uuid) return unavailable();
+  if (!uuid) return unavailable("choose a temporary name");
   const fs::path temp = dir / (std::string(file_name) + "." + *uuid + ".tmp");
 
   // 5. Exclusive creation: never write through something already there.
@@ -121,30 +141,36 @@
   do {
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return unavailable();
+  if (fd < 0) return unavailable("create the temporary file", errno);
 
-  // 6. Write and flush.
+  // 6. Write and flush. A replaced step may fail without setting errno; clear
+  // it so that no earlier call's reason is logged.
+  errno = 0;
   const bool written = steps.write_and_sync ? steps.write_and_sync(fd, text) : write_and_sync(fd, text);
   if (!written) {
+    const int error = errno;
     close_fd(fd);
     remove_temporary_file(temp);
-    return unavailable();
+    return unavailable("write and flush", error);
   }
 
   // 7. Close, then move over the target in one step.
   if (close_fd(fd) != 0 && errno != EINTR) {
+    const int error = errno;
     remove_temporary_file(temp);
-    return unavailable();
+    return unavailable("close", error);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
+    const int error = errno;
     remove_temporary_file(temp);
-    return unavailable();
+    return unavailable("rename over the target", error);
   }
 
   // 8. Make the rename itself durable. The new content is already in place
   // if this fails; the caller still hears about it.
+  errno = 0;
   const bool dir_synced = steps.sync_parent_directory ? steps.sync_parent_directory(dir) : sync_parent_directory(dir);
-  if (!dir_synced) return unavailable();
+  if (!dir_synced) return unavailable("flush the folder (new content already in place)", errno);
   return {};
 }
 
